The display tests pick their own X server number from the process id, probe lock and socket files, and sleep while they wait for the server. That is guesswork, and when no server starts the suite goes through 50 numbers before it says so. The display name also survives the end of the suite, so a second round in the same process hands the programs a display whose server is gone. The server should find its own free display and say when it is ready, each round should get a live server, and tests should pin both down.

The fixture starts Xvfb on a display number that the test program chooses. `SetUpTestSuite` computes `first` as 1000 plus the process id modulo 20000, skips a number whose lock file exists, starts the server on it, and then watches the file system for a socket with the matching name. For process id 4321, the first number tried is 5321, and the loop can go up to 5370.

The cause of the awkwardness is that the test program decides something only the server can decide reliably. Between the check for the lock file and the moment the server binds its socket, another server can take the number. The present code knows this: it sleeps another 100 ms after the socket appears and then checks with `waitpid` whether its own server is still alive. That pause is a guess, because a slow machine could need longer for the losing server to end.

The same design makes the failure case slow. If Xvfb is not installed, the child leaves with 127 on each attempt, but the loop still sleeps 100 ms per number and tries all 50 of them. That is at least five seconds of sleeping before `SetUp` can report that Xvfb did not start.

There is also a mistake in how the state is kept. `TearDownTestSuite` stops the server but leaves `FDisplay` and `FServer` as they are. When the suite runs again in the same process, as it does with `--gtest_repeat`, the loop condition `FDisplay.empty()` is false at once, so no server is started. With the example above, the programs would be given `:5321` although nothing listens there any more. The assertion in `SetUp` passes, because it only asks whether the name is empty.

A related detail is the process id after failed attempts. `FServer` then holds the id of a child that has already been reaped, and `TearDownTestSuite` sends it SIGTERM because the value is greater than zero. The system may have given that id to another process by then. The id should be kept only while a server is really running.

Xvfb has an option for exactly this situation. With `-displayfd` and no display argument, the server looks for a free number itself and writes it, followed by a newline, to the given file descriptor once it is ready for clients. One line on a pipe therefore replaces the lock file check, the socket check and both sleeps. I prefer this to tuning the pauses or widening the number range, because those would only make the guess wrong less often.

`StartServer` therefore takes no display argument and returns a small struct with the process id and the display name. It creates the pipe with `O_CLOEXEC`, so the reading end does not leak into the server, and clears that flag on the writing end in the child only. The descriptor number is turned into text before `fork`, which keeps string building out of the child. The screen size, `-nolisten tcp` and the redirection to `/dev/null` stay as they are.

The parent has to close its copy of the writing end before it reads. Otherwise the pipe would never report end of file, and a server that ends early would look like one that is still starting. With the copy closed, a missing Xvfb gives end of file as soon as the child exits, `ReadDisplayNumber` returns an empty string, and the attempt is over without any fixed pause. A server that hangs is still bounded by the 10 seconds that the present code allows per attempt.

A partial line must not count as an answer. If the server wrote `12` and then ended, returning `12` would hand out a display that nobody serves. So `ReadDisplayNumber` returns the collected digits only when it sees the newline. For `12` followed by a newline, `StartServer` yields `:12`; for `12` followed by end of file, it yields an empty display and a process id of -1.

The failure path needs care with the process id. If `fork` itself fails, the value is -1, and `kill` with -1 addresses every process the user may signal. The new code therefore stops the child only when the id is greater than zero. SIGKILL is right there, because the server may be hanging, and the wait that follows must not hang with it. If the child has already ended, the signal does nothing and `waitpid` just collects it.

I keep a small number of attempts in `SetUpTestSuite`. Two servers that start at the same instant may still reach for one number, and depending on the server version the second one may give up instead of moving on. Five attempts cover that without the long walk through 50 numbers. `TearDownTestSuite` then resets both `FServer` and `FDisplay`, so the next round begins with the same state as the first one.

Two tests should hold this down. The first starts another server beside the suite's own, expects a different display name, and checks that the suite's display still answers. The second calls `TearDownTestSuite` and `SetUpTestSuite` again in one process and checks that the display answers afterwards. With the present teardown, the second one would fail, because the loop would be skipped and xdotool would find no server.

To check that a display really answers, I ask xdotool for its geometry. The server is started with a 1024x768 screen, so the printed text should be `1024 768` and a newline. `Xdotool` currently discards what the tool printed, so it returns that output instead of nothing. The existing calls that ignore the result compile and behave as before, and its check of the exit status remains.

The new tests use the `CallWithDisplay` fixture directly, so they form a suite of their own beside the parameterised dialog cases. Both suites share the static members of the fixture, and that sharing is a second reason why the teardown has to clear them: otherwise whichever suite runs second would get the display of a stopped server. The dialog cases and the answers they expect stay untouched. With the file checks and sleeps gone, the `filesystem` and `thread` headers and the `fs` alias are no longer needed, while `poll.h` is.

@@ -6,93 +6,136 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using korvex::test::RunTool;
 using korvex::test::TToolRun;
 using korvex::test::TToolSetup;
 
-// Starts the X server in the background (it outlives one program run, so it is not run
-// through the tool runner).
-pid_t StartServer(const std::string& display) {
+struct TServer {
+    pid_t Pid = -1;      // -1 when the server did not start
+    std::string Display; // its display name, such as ":1"; empty when it did not start
+};
+
+// Sends the signal to a server and waits until it has ended.
+void StopServer(pid_t pid, int how) {
+    kill(pid, how);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads the line in which a starting server names its display number. Empty when the server
+// ends without a whole line or takes longer than 10 seconds.
+std::string ReadDisplayNumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string number;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
+}
+
+// Starts an X server in the background (it outlives one program run, so it is not run
+// through the tool runner). The server takes a free display number itself and reports it
+// through a pipe once it is ready.
+TServer StartServer() {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {};
+    const std::string reportFd = std::to_string(report[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        fcntl(report[1], F_SETFD, 0); // the server inherits this end
+        execlp("Xvfb", "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0", "1024x768x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
+    close(report[1]); // so that the pipe ends when the server does
+    const std::string number = ReadDisplayNumber(report[0]);
+    close(report[0]);
+    if (!number.empty())
+        return {pid, ":" + number};
+    if (pid > 0)
+        StopServer(pid, SIGKILL);
+    return {};
 }
 
 // A private X server for the whole suite; its display name goes to DISPLAY of the programs.
 class CallWithDisplay : public ::testing::Test {
 protected:
-    // Takes a display number that no other X server holds, starting from one derived from the
-    // process id so that test programs running side by side do not race for the same number.
+    // Servers of test programs running side by side may reach for the same number at the same
+    // moment, and the loser may end: hence a few attempts.
     static void SetUpTestSuite() {
-        const int first = 1000 + int(getpid() % 20000);
-        for (int number = first; number < first + 50 && FDisplay.empty(); ++number) {
-            const std::string name = ":" + std::to_string(number);
-            if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-                continue;
-            FServer = StartServer(name);
-            const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            bool alive = true;
-            while (!fs::exists(socket) && (alive = waitpid(FServer, nullptr, WNOHANG) == 0) &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(20ms);
-            // The socket may belong to another server that took the number first: ours then
-            // ends on its own.
-            std::this_thread::sleep_for(100ms);
-            alive = alive && waitpid(FServer, nullptr, WNOHANG) == 0;
-            if (alive && fs::exists(socket)) {
-                FDisplay = name;
-            } else if (alive) {
-                kill(FServer, SIGKILL);
-                waitpid(FServer, nullptr, 0);
-            }
+        for (int attempt = 0; attempt < 5 && FDisplay.empty(); ++attempt) {
+            const TServer server = StartServer();
+            FServer = server.Pid;
+            FDisplay = server.Display;
         }
     }
+    // Forgets the server too: the next suite or round (--gtest_repeat) starts its own.
     static void TearDownTestSuite() {
-        if (FServer > 0) {
-            kill(FServer, SIGTERM);
-            waitpid(FServer, nullptr, 0);
-        }
+        if (FServer > 0)
+            StopServer(FServer, SIGTERM);
+        FServer = -1;
+        FDisplay.clear();
     }
     void SetUp() override {
         ASSERT_FALSE(FDisplay.empty()) << "Xvfb did not start (Debian package xvfb)";
     }
 
-    // xdotool against the private display; fails the test when it fails or is missing.
-    void Xdotool(std::vector<std::string> arguments) {
+    // xdotool against the private display; returns what it printed. Fails the test when it
+    // fails or is missing.
+    std::string Xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
         TToolSetup setup;
         setup.Env = {{"DISPLAY", FDisplay}};
         setup.Timeout = 20s;
         const TToolRun run = RunTool(arguments, setup);
         EXPECT_EQ(run.ExitCode, 0) << "xdotool " << arguments[1] << ": " << run.Err;
+        return run.Out;
     }
 
     static inline pid_t FServer = -1;
     static inline std::string FDisplay;
 };
+
+// A server started beside the suite's own takes another display and leaves the first one usable.
+TEST_F(CallWithDisplay, SecondServerTakesAnotherDisplay) {
+    const TServer second = StartServer();
+    ASSERT_GT(second.Pid, 0) << "the second Xvfb did not start";
+    EXPECT_NE(second.Display, FDisplay);
+    EXPECT_EQ(Xdotool({"getdisplaygeometry"}), "1024 768\n");
+    StopServer(second.Pid, SIGTERM);
+}
+
+// Another round in the same process gets a live server, not the name of the stopped one.
+TEST_F(CallWithDisplay, NextRoundGetsALiveServer) {
+    TearDownTestSuite();
+    SetUpTestSuite();
+    ASSERT_FALSE(FDisplay.empty()) << "Xvfb did not start again";
+    EXPECT_EQ(Xdotool({"getdisplaygeometry"}), "1024 768\n");
+}
 
 struct TDialogCase {
     const char* Name;
